When there is no notification server, fallback cards for different ids all open in the same bottom-right corner, so a second card hides the first while it is still open. When the work area is known, a new card should open above the cards still on screen and reuse places that have become free. Once the column is full, it may cover the corner again. This way several notifications stay readable at once.

The header comment puts the fallback card in the bottom-right corner of the work area, and both creation steps in `show_notification` hand the same `opts` straight to `app.create_window`. Nothing there considers other cards. The step before creation closes only a window with the same label, so a card for another id stays open and the new one lands exactly on top of it. The older text is unreadable until the newer card goes away.

I want a column that grows upwards from the corner. Simply counting the open cards is not enough. If the first of two cards closes, a count of one would put the third card on the second. So I remember a place for each window label and take the lowest number that no open card holds. The record is a static map inside a new helper, `create_card`. The helper runs only inside the `on_main` lambdas, so the map needs no lock, and choosing a place and opening the window are one uninterrupted step. Two requests that overlap therefore cannot pick the same place.

Cards disappear in several ways: through the timer, through `notify.close`, or through their own page. Instead of making each of those paths release a place, `create_card` first drops every entry whose window `app.has_window` no longer finds. It also drops the entry of the label being opened, so showing an id again does not make it avoid itself. A failed creation leaves an entry without a window, which the next call discards. The retry goes through the same helper because another card may have taken the place during the pause.

With a work area of 1920 by 1040 at 0,0, the first card opens at y = 888. Today a second card with another id also opens at 888. With a step of 144 it opens at 744 instead, and if the first card has closed by the time a third arrives, the third goes back to 888. Place 6 is still inside the area at y = 24, while place 7 would be at -120, above its top edge. In that case the card falls back to the corner and covers what is there, as happens today. Without a work area there is no corner to count from, so the options pass through untouched.

Tests should pin down the second card's y, the reuse of the corner after the first card closes, an id shown again while another card is open, and the fallback when the column is full. A single card keeps its position, because place 0 subtracts nothing. Cards already open do not slide down when a lower one closes. That would need a way to move windows, which `mirel::App` does not offer, and moving a card under the pointer would be unpleasant anyway.

@@ -1,7 +1,11 @@
 // notify.show and notify.close: a desktop notification through the session's
 // notification server, or, when there is none, a card window of the shell's own in the
-// bottom-right corner of the primary monitor's work area. The engine hears "close"
-// after 12 s (unless "never"); the card's page reports its click and close itself.
+// bottom-right corner of the primary monitor's work area, or above the cards already
+// there. The engine hears "close" after 12 s (unless "never"); the card's page reports
+// its click and close itself.
+#include <algorithm>
+#include <map>
+
 #include <mirel/app.hpp>
 #include <mirel/notify.hpp>
 #include <mirel/paths.hpp>
@@ -55,6 +59,30 @@
   o.init_scripts = {script};
   o.browser_args = build_browser_args(c.browser_switches.text(), mirel::paths::env_text("DRAVIK_KELM_CDP_PORT"));
   return o;
+}
+
+// From one card of the column to the next: the card and a gap of 12 logical pixels.
+constexpr double kCardStep = kCardHeight + 12;
+
+// Opens a card window at the lowest free place of the column that starts in the corner. Main
+// thread only, so the places need no lock.
+std::expected<void, std::string> create_card(mirel::App& app, mirel::WindowOptions o,
+                                             const std::optional<mirel::Area>& area) {
+  // The place of each card by window label: 0 is the corner, 1 the place above it.
+  static std::map<std::string, unsigned> places;
+  // Cards are closed elsewhere too, so an entry counts only while its window exists.
+  std::erase_if(places, [&](const auto& e) { return e.first == o.label || !app.has_window(e.first); });
+  if (area) {
+    unsigned place = 0;
+    while (std::ranges::any_of(places, [&](const auto& e) { return e.second == place; })) ++place;
+    // With a work area of 1920 by 1040 at 0,0 the second card lands at y = 888 - 144 = 744. When
+    // the column has reached the top of the area, the card goes to the corner, over the one there.
+    const double y = *o.y - place * kCardStep;
+    if (y >= area->y) o.y = y;
+    else place = 0;
+    places[o.label] = place;
+  }
+  return app.create_window(o);
 }
 
 // "close" 12 s after a notification the server showed, unless the engine changed.
@@ -135,7 +163,7 @@
   // an id again replaces its card.
   auto made = co_await on_main(app, [&]() -> std::expected<void, std::string> {
     if (app.has_window(*label)) (void)app.close(*label);
-    return app.create_window(opts);
+    return create_card(app, opts, area);
   });
   if (!made) {
     console_line("[notify] 通知窗创建失败({}),300ms 后重试一次: {}", made.error(), *id);
@@ -146,7 +174,7 @@
     });
     // The pause lies between two main-thread steps and does not hold up that thread.
     co_await sleep_for(c->timings.notification_retry);
-    made = co_await on_main(app, [&] { return app.create_window(opts); });
+    made = co_await on_main(app, [&] { return create_card(app, opts, area); });
     if (!made) {
       console_line("[notify] 通知窗创建失败(已重试一次),降级跳过本条通知: {} 原因: {}", *id, made.error());
       co_return std::unexpected(fmt::format("通知窗创建失败(已重试): {}", made.error()));
